The netlist command tests follow the transfer-file command closely when its rule check is valid, stale or failing, but not the other two. No test covers the Calay command with a failing check, or shows that a check still valid is not run again before a Calay or simulation netlist. The check step on its own and the default transfer file name are never exercised, and the test that keeps commands off the program's state leaves the Calay command out. Please cover these cases, so that a regression there is caught; existing checks must stay as strict.

The table in VerificationSeulementQuandPerimee is the closest look at the rule-check step, and it drives CommandeFichierTRA alone. For each case it compares the command's answer, the existence of the file, ParamT.VerifOK, the title of the check in the journal and the mode byte. If the Calay command started to write its netlist after a failed check, nothing in that table would notice.

The three commands share a contract: a check runs when ParamT.VerifOK is false, and the file is written only when the check passed. They differ in what they do with the mode byte. The transfer command keeps the user's mode when the last check still stands, which is why the present table expects 1 in that case. The Calay command is documented to set the byte to 0 before it writes, so it deserves a table of its own.

I considered adding a column for the command to the existing table. The expected mode byte differs between the commands, and so does the way the output file is named: the transfer command receives a path, while the Calay command derives one from the document's FileName and the netlist folder. A merged loop would need a branch for each of these, and a failure would be harder to read. A separate CalaySelonLaVerification keeps each table short.

Its three cases are the divider with a stale check, the faulty document with a stale check, and the divider with a standing check. All of them start with Essai.VRE.Mode at 1. The second case must answer false, leave no calay1.net and keep VerifOK false. The third must write calay2.net without the check's title in the journal, and the mode byte must still end at 0, where the transfer command would leave 1.

I do not use the faulty document with VerifOK true for Calay, although the transfer table has that case. Whether the Calay writer accepts a nameless symbol is a question about the writer, not about the command's decision to check. The divider answers the question about the command without resting on that. I also do not assert anything about a warning box after a failed check, because the documented box concerns a netlist without connections.

VerifierAvantExport is the step all of these commands are documented to rely on, so I test it directly as well. VerifierAvantExportSeul sets the mode byte to the opposite of the requested mode, so that a missing assignment shows. For the divider and mode 1, the byte starts at 0 and must end at 1 with the answer true. For the faulty document with VerifOK already true and mode 0, the byte starts at 1 and must stay there, with the answer true and an empty page.

I only ask for the failing result in mode 0. The present transfer test already establishes that the faulty document fails there, whereas I would have to assume that the simulation rules treat a nameless symbol the same way. The loop also resets Essai.VRE and clears the page before each case, because a check changes the settings it is given and the page would otherwise keep the previous report.

The messages need a test too. The function is documented to append to ListVRE, and freeing old messages is left to the editor window. MessagesAjoutesALaListe therefore runs the failing check twice and expects the list to grow while its first entry stays the same object. It then sets VerifOK to true and expects the count not to move. I compare counts with each other instead of fixing a number, since the number of messages belongs to the rules themselves.

For the simulation netlist, NetlistCIRVerificationValide starts with VerifOK true. The file must appear, the journal must not hold the check's title, and ListVRE must stay empty. Then VerifOK becomes false and a second file is requested. This time the journal must hold the remark that begins with "Rq: VRE pour simulation", the text the program-wide test already looks for after a check in mode 1. I leave the mode byte of the first half unasserted, because the documentation only speaks of the value the check sets.

NomFichierTRA is simple but has two sources for its folder. With a context it uses the context's DossierNetlist, so the divider's document "/docs/diviseur.dv5" must give diviseur.tra in the test's output folder, and the command must be able to write there. Without a context it uses the program's folder. SansContexteLeProgrammeEntier already reads diviseur.net from that folder, so the expected transfer name fits next to that read.

The journal lookups need a little tidying first. The transfer table spells out a std::any_of with a startsWith predicate, and SansContexteLeProgrammeEntier defines a local commence lambda that does the same search. With two more tests needing it, a third and fourth copy would be awkward. I move the search into the fixture as Commence, and put the check's title behind VerificationJournalisee.

This move does not weaken anything. The transfer table still compares the result with c.Verifie and still prints the index i on failure. The program-wide test still passes its own list of texts, taken from Journal, to the search with the same three prefixes. VerificationJournalisee reads only the page of the test's context, so it is not used for the program's journal.

In AvecUnContexteRienDuProgramme, the transfer and simulation commands each run after VerifOK is set to false, and the Calay command belongs between them. I give the document the name "/docs/commande.dv5" just before, so that the expected commande.net can only come from this command and not from a direct export of the same document made earlier. Running it before the simulation command matters, because Calay leaves the mode byte at 0 and the simulation check then sets it to 1.

Everything new goes through functions the commands' header declares or helpers the fixture provides, so no other file has to change. The one assumption worth confirming on a run is that the failing check places at least one message in ListVRE. It is very probably so, since the function is described as appending its messages there, and the ASSERT_GT on the first count states it plainly if it is not.

@@ -29,6 +29,17 @@
     {
         Diviseur(d);
         Dipole(d, QString(), QStringLiteral("1k"), TPoint(2000, 1000), TPoint(2500, 1000));
+    }
+
+    /// Whether one of the texts AJ starts with ADebut.
+    static bool Commence(const QStringList& AJ, const QString& ADebut)
+    {
+        return std::any_of(AJ.begin(), AJ.end(), [&](const QString& t) { return t.startsWith(ADebut); });
+    }
+    /// Whether the journal of the test's context holds the title of a check.
+    bool VerificationJournalisee() const
+    {
+        return Commence(TextesJournal(), QStringLiteral("Vérification des Règles Electriques"));
     }
 
     TListObjet ListVRE;
@@ -59,16 +70,73 @@
         EXPECT_EQ(CommandeFichierTRA(d.S, ListVRE, f, Contexte()), c.Ecrit);
         EXPECT_EQ(QFileInfo::exists(f), c.Ecrit);
         EXPECT_EQ(d.S.ParamT.VerifOK, c.Ecrit);
-        const QStringList j = TextesJournal();
-        EXPECT_EQ(std::any_of(j.begin(), j.end(),
-                              [](const QString& t) {
-                                  return t.startsWith(QStringLiteral("Vérification des Règles Electriques"));
-                              }),
-                  c.Verifie)
-            << i;
+        EXPECT_EQ(VerificationJournalisee(), c.Verifie) << i;
         // The transfer check runs in mode 0.
         EXPECT_EQ(Essai.VRE.Mode, c.Verifie ? 0 : 1) << i;
     }
+}
+
+TEST_F(Commandes, VerifierAvantExportSeul)
+{
+    // The check step alone: it sets the mode asked for and writes its report
+    // only when the last check is no longer valid.
+    struct Cas
+    {
+        bool Fautif;
+        bool VerifOK;
+        int Mode;
+        bool Passe;
+    };
+    const std::vector<Cas> cas = {
+        {false, false, 0, true}, {false, false, 1, true}, {true, false, 0, false}, {true, true, 0, true}};
+    for (size_t i = 0; i < cas.size(); ++i) {
+        const Cas& c = cas[i];
+        TDoc d;
+        if (c.Fautif)
+            Fautif(d);
+        else
+            Diviseur(d);
+        d.S.ParamT.VerifOK = c.VerifOK;
+        const int autre = 1 - c.Mode;
+        Essai.VRE = TOptionVRE();
+        Essai.VRE.Mode = uint8_t(autre);
+        Essai.Page.EffacerTout();
+        EXPECT_EQ(VerifierAvantExport(d.S, ListVRE, TModeVRE(c.Mode), Contexte()), c.Passe) << i;
+        EXPECT_EQ(d.S.ParamT.VerifOK, c.Passe) << i;
+        EXPECT_EQ(Essai.VRE.Mode, c.VerifOK ? autre : c.Mode) << i;
+        EXPECT_EQ(Essai.Page.HTML.isEmpty(), c.VerifOK) << i;
+    }
+}
+
+TEST_F(Commandes, MessagesAjoutesALaListe)
+{
+    // The old messages are the caller's to free: a new check adds its own
+    // after them, and a check that still stands adds none.
+    TDoc d;
+    Fautif(d);
+    EXPECT_FALSE(VerifierAvantExport(d.S, ListVRE, TModeVRE(0), Contexte()));
+    const int n = ListVRE.Count();
+    ASSERT_GT(n, 0);
+    const TAncetre* premier = ListVRE.First();
+    EXPECT_FALSE(VerifierAvantExport(d.S, ListVRE, TModeVRE(0), Contexte()));
+    const int total = ListVRE.Count();
+    EXPECT_GT(total, n);
+    EXPECT_EQ(ListVRE.First(), premier);
+    d.S.ParamT.VerifOK = true;
+    EXPECT_TRUE(VerifierAvantExport(d.S, ListVRE, TModeVRE(0), Contexte()));
+    EXPECT_EQ(ListVRE.Count(), total);
+}
+
+TEST_F(Commandes, NomDuFichierTRA)
+{
+    // The netlist folder of the context, not the document's own folder.
+    Essai.DossierNetlist = DossierSortie();
+    TDoc d;
+    Diviseur(d);
+    const QString f = NomFichierTRA(d.S, Contexte());
+    EXPECT_EQ(f, Chemin(QStringLiteral("diviseur.tra")));
+    EXPECT_TRUE(CommandeFichierTRA(d.S, ListVRE, f, Contexte()));
+    EXPECT_TRUE(QFileInfo::exists(f));
 }
 
 TEST_F(Commandes, FeuilleActiveTransferee)
@@ -104,6 +172,53 @@
     EXPECT_TRUE(Messages.Messages.empty());
 }
 
+TEST_F(Commandes, CalaySelonLaVerification)
+{
+    struct Cas
+    {
+        bool Fautif;
+        bool VerifOK;
+        bool Ecrit;
+    };
+    const std::vector<Cas> cas = {{false, false, true}, {true, false, false}, {false, true, true}};
+    Essai.DossierNetlist = DossierSortie();
+    for (size_t i = 0; i < cas.size(); ++i) {
+        const Cas& c = cas[i];
+        TDoc d;
+        if (c.Fautif)
+            Fautif(d);
+        else
+            Diviseur(d);
+        d.S.FileName = QStringLiteral("/docs/calay%1.dv5").arg(i);
+        d.S.ParamT.VerifOK = c.VerifOK;
+        Essai.VRE.Mode = 1;
+        EXPECT_EQ(CommandeNetlistCalay(d.S, ListVRE, Contexte()), c.Ecrit) << i;
+        EXPECT_EQ(QFileInfo::exists(Chemin(QStringLiteral("calay%1.net").arg(i))), c.Ecrit) << i;
+        EXPECT_EQ(d.S.ParamT.VerifOK, c.Ecrit) << i;
+        EXPECT_EQ(VerificationJournalisee(), !c.VerifOK) << i;
+        // Unlike the transfer file, always mode 0, checked again or not.
+        EXPECT_EQ(Essai.VRE.Mode, 0) << i;
+    }
+}
+
+TEST_F(Commandes, NetlistCIRVerificationValide)
+{
+    // A check that still stands is not run again; a stale one is.
+    TDoc d;
+    Diviseur(d);
+    d.S.ParamT.VerifOK = true;
+    EXPECT_TRUE(CommandeFichierCIR(d.S, ListVRE, Chemin(QStringLiteral("valide.cir")), false, Contexte()));
+    EXPECT_TRUE(QFileInfo::exists(Chemin(QStringLiteral("valide.cir"))));
+    EXPECT_FALSE(VerificationJournalisee());
+    EXPECT_TRUE(ListVRE.IsVide());
+
+    d.S.ParamT.VerifOK = false;
+    EXPECT_TRUE(CommandeFichierCIR(d.S, ListVRE, Chemin(QStringLiteral("perime.cir")), false, Contexte()));
+    EXPECT_TRUE(QFileInfo::exists(Chemin(QStringLiteral("perime.cir"))));
+    EXPECT_TRUE(d.S.ParamT.VerifOK);
+    EXPECT_TRUE(Commence(TextesJournal(), QStringLiteral("Rq: VRE pour simulation")));
+}
+
 TEST_F(Commandes, NetlistCIR)
 {
     // Checked in mode 1, written in mode 2, and the mode of the check is what
@@ -176,12 +291,11 @@
     QStringList l;
     ASSERT_TRUE(LireExport(Chemin(QStringLiteral("diviseur.net")), l));
     EXPECT_EQ(l.value(2), QStringLiteral("- Date de création: Vendredi 15/03/2024 à 14:05:09"));
-    const auto commence = [](const QStringList& AJ, const QString& ADebut) {
-        return std::any_of(AJ.begin(), AJ.end(), [&](const QString& t) { return t.startsWith(ADebut); });
-    };
+    // The transfer file would go to the same folder.
+    EXPECT_EQ(NomFichierTRA(d.S), Chemin(QStringLiteral("diviseur.tra")));
     QStringList j = TextesPage(Journal);
-    EXPECT_TRUE(commence(j, QStringLiteral("Vérification des Règles Electriques")));
-    EXPECT_TRUE(commence(j, QStringLiteral("Création d'une netlist au format Calay")));
+    EXPECT_TRUE(Commence(j, QStringLiteral("Vérification des Règles Electriques")));
+    EXPECT_TRUE(Commence(j, QStringLiteral("Création d'une netlist au format Calay")));
     EXPECT_TRUE(j.contains(QStringLiteral("Création des fichiers:")));
     EXPECT_EQ(Erreur.OpEnCours, QStringLiteral("Vérification des Règles Electriques"));
 
@@ -195,7 +309,7 @@
     EXPECT_EQ(Erreur.OpEnCours, QStringLiteral("Création: Fichier simulation CIR"));
     EXPECT_EQ(Erreur.Nombre.Avertissement, 1);
     j = TextesPage(Journal);
-    EXPECT_TRUE(commence(j, QStringLiteral("Rq: VRE pour simulation")));
+    EXPECT_TRUE(Commence(j, QStringLiteral("Rq: VRE pour simulation")));
     EXPECT_TRUE(j.contains(QStringLiteral("Le fichier CIR est toutefois créé.")));
     ASSERT_EQ(Messages.Messages.size(), 1u);
 
@@ -225,6 +339,10 @@
     d.S.ParamT.VerifOK = false;
     EXPECT_TRUE(CommandeFichierTRA(d.S, ListVRE, Chemin(QStringLiteral("e.tra")), Contexte()));
     d.S.ParamT.VerifOK = false;
+    d.S.FileName = QStringLiteral("/docs/commande.dv5");
+    EXPECT_TRUE(CommandeNetlistCalay(d.S, ListVRE, Contexte()));
+    EXPECT_TRUE(QFileInfo::exists(Chemin(QStringLiteral("commande.net"))));
+    d.S.ParamT.VerifOK = false;
     EXPECT_TRUE(CommandeFichierCIR(d.S, ListVRE, Chemin(QStringLiteral("e.cir")), false, Contexte()));
 
     EXPECT_EQ(OptionVRE, vre);
